The checks of how our settings map onto speech-dispatcher's leave too much room. The rate is compared at a handful of speeds, a default rate below -80 has no exact value to meet, and with default 0 a step of 10 may move the rate by 5 to 9 points although 6 to 8 is promised. Languages and speakers share one test that ties unrelated numbers together and accepts an empty name where there should be none. Please pin the mapping down over the whole speed range, for default rates up to and beyond the limits, and check languages and speakers separately, so that a wrong mapping cannot pass.

The mapping functions are the part of this engine that can be tested without a server, so their tests ought to be the strictest ones here. They are looser than they look. `rateFollowsTheSpeed` compares exact values, but inside the speed range its rows only use 10, 75, 140, 220 and 300. A mapping that bends or jumps between those speeds meets every one of these rows.

The step test covers part of that gap, but it only looks at differences. With default 0 it accepts steps of 5 to 9, and for the other default rates it accepts 1 to 15. The two slopes for default 0 are 100 / 13, about 7.7, and 100 / 16, which is 6.25. Whole-number rates on those lines can therefore only differ by 7 or 8 below speed 140 and by 6 or 7 above it. The header of the mapping promises 6 to 8 as well, so 5 and 9 are simply slack, and I narrow the row to 6 and 8.

For the other default rates the steepest line rises from -100 to 80 over thirteen steps, which is 180 / 13, or about 13.8 per step. A step of 15 cannot occur there, so 14 is the right upper bound. The lower bound stays at 1, because a held-back default leaves 20 points for sixteen steps, or 1.25 per step. I also run this over every tenth default rate from -100 to 100 instead of six chosen ones. Default 0 is left out of the loop because it has its own, tighter row.

The main addition compares the rate with the two straight lines at every whole speed from 10 to 300. I compute the lines in the test in floating point, in `exactRate`, and require the engine's rate to be less than one point away. An alternative is to round `exactRate` and compare for equality, but that would fix a rounding rule that the header does not state. A distance below one accepts rounding to the nearest value as well as truncation, and still catches a wrong slope or a wrong meeting point.

As an example, take speed 110 with default rate 50. No exact row has that pair today. The exact value is -100 + 150 * 100 / 130, about 15.38, so the new test accepts 15 or 16 and nothing else. Speed 145 with default rate 0 is another pair without an exact row. It lies at 3.125, so only 3 or 4 passes.

Being less than one point from a rising line does not by itself exclude a small dip, since 3 could follow 4 while both are near enough. So the same loop also requires that the rate never falls from one speed to the next. I do not ask for a strict rise at single speeds, because on the flattest line ten speeds share little more than one point and equal neighbours are correct there.

The default rate needs the same care at its limits. The only present exact row for a held-back default is 95 at speed 140, which gives 80. Nothing gives an exact value for the negative side, nor says what a held-back default does to the rest of the line. I add -95 at 140, which must give -80, and half-way speeds for both signs. With default 95 the line starts from 80, so speed 220 gives 90 and speed 75 gives -10. With -95 it starts from -80, so speed 220 gives 10.

The loop over speeds also asks that a default outside -80 to 80 gives exactly the same rate as the nearest limit. The shared rows in `addDefaultRateRows` contain the direct neighbours of the limits, 79 and 81 with both signs, and the extremes of `int`. This matters because a comparison that is off by one, and so lets 81 through but still turns 95 into 80, is invisible at 95, while 81 at speed 140 shows it at once.

The ends get their own test for the same default rates. Speeds 10 and below must give -100, and speeds 300 and above must give 100, whatever the user's default is. Today the clamping rows for 0, 310 and the two `int` extremes all use default 0. An implementation that clamps the result instead of the speed would meet those rows too, so I also keep the comparison at speed 140, where the held-back default itself must come out.

`rateForSpeed` also has a default argument of 0 for its second parameter, and the comparisons in `rateFollowsTheSpeed` always pass both. A short loop checks that leaving it out gives the same rates as passing 0. It costs almost nothing, and it documents what the shorter call means.

`languagesAndSpeakersMap` is awkward for a different reason. Its rows carry one value, and the body derives the speaker from the language code with a chain of conditional operators, so the row for 99 also tests speaker 0. Adding a speaker means inventing a language code to go with it and extending that chain. I split it into `languagesMap` and `speakersMap`, each with a table that says directly what goes in and what comes out. All the pairs checked now are kept.

The split also lets me close a real hole. The present comparison builds a `QByteArray` from the returned pointer, and an empty string and a null pointer then compare equal, as the comment there admits. If `languageForCode(100)` returned "", the present lines would pass. The contract says `nullptr`, and a caller may well decide by testing the pointer. The new test first compares whether the pointer is null with whether the expected name is null, so "" for 100 fails, while `nullptr` for 100 and "ca" for 99 pass.

For the values themselves I choose neighbours and likely mix-ups. 98 and 102 border the two known codes, and -99 has the right digits with the wrong sign. For speakers, the number of `SPD_FEMALE1` is a useful case: it is a valid voice type but not a valid speaker, so it must give -1 and not be passed through.

None of the new checks needs the server, sleeps or measures time, so they add no dependence on a busy machine. The loops run over 291 speeds for 29 default rates, which is about seventeen thousand cheap calls. When the comparison with the two lines or the check that the rate never falls fails, the message names the speed, the rate and the exact value, and the row name gives the default rate, so the faulty point can be found without a debugger.

@@ -1,5 +1,6 @@
 // The speech-dispatcher engine's own behaviour, beyond the contract that every
-// engine keeps: how the settings map onto speech-dispatcher's, that a stop
+// engine keeps: how the settings map onto speech-dispatcher's, over their whole
+// range and beyond it, that a stop
 // cancels this engine's messages only, that another client's speech of higher
 // priority (a screen reader's) interrupts a sentence that is then said again,
 // and that a server going away mid-sentence leaves the engine idle.
@@ -10,9 +11,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <libspeechd.h>
 #include <memory>
 #include <thread>
@@ -89,6 +92,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The ends of the speed range, the program's default speed between them, and how far from 0 the
+// user's default rate may lie before it is held back.
+constexpr int SlowestSpeed = 10;
+constexpr int DefaultSpeed = 140;
+constexpr int FastestSpeed = 300;
+constexpr int DefaultRateLimit = 80;
+
+int heldBack(int defaultRate) {
+    return std::clamp(defaultRate, -DefaultRateLimit, DefaultRateLimit);
+}
+
+// The rate for a speed within the range, before it is made a whole number: one straight line from
+// -100 to the default rate, and another from there to 100.
+double exactRate(int speed, int defaultRate) {
+    const double middle = heldBack(defaultRate);
+    if (speed <= DefaultSpeed)
+        return -100 + (middle + 100) * (speed - SlowestSpeed) / (DefaultSpeed - SlowestSpeed);
+    return middle + (100 - middle) * (speed - DefaultSpeed) / (FastestSpeed - DefaultSpeed);
+}
+
+// The rows of the tests that must hold whatever the user's default rate is.
+void addDefaultRateRows() {
+    QTest::addColumn<int>("defaultRate");
+    for (int rate = -100; rate <= 100; rate += 10)
+        QTest::addRow("default %d", rate) << rate;
+    // Next to the limits, and outside what speech-dispatcher itself takes.
+    for (const int rate : {INT_MIN, -101, -81, -79, 79, 81, 101, INT_MAX})
+        QTest::addRow("default %d", rate) << rate;
+}
+
 EngineKind speechdEngine() {
     return {QStringLiteral("speechd"), speechdEnginePath(), false, true};
 }
@@ -117,8 +150,15 @@
     void rateFollowsTheSpeed();
     void everyStepOfSpeedChangesTheRate_data();
     void everyStepOfSpeedChangesTheRate();
-    void languagesAndSpeakersMap_data();
-    void languagesAndSpeakersMap();
+    void rateKeepsToTheTwoLines_data();
+    void rateKeepsToTheTwoLines();
+    void endsAndDefaultSpeedHoldForAnyDefaultRate_data();
+    void endsAndDefaultSpeedHoldForAnyDefaultRate();
+    void noDefaultRateMeansZero();
+    void languagesMap_data();
+    void languagesMap();
+    void speakersMap_data();
+    void speakersMap();
     void stopCancelsOnlyThisEnginesMessages();
     void screenReaderInterruptsAndTheSentenceIsSaidAgain_data();
     void screenReaderInterruptsAndTheSentenceIsSaidAgain();
@@ -133,7 +173,7 @@
 // The rows show 140 mapped to the user's default rate, 10 to -100 and 300 to 100, linear on each
 // side: with default 40, speed 220 lies half way from 140 to 300 and gives 40 + 30 = 70, while 75
 // lies half way from 10 to 140 and gives -100 + 70 = -30. A default of 95 is expected to be held
-// back to 80.
+// back to 80 and one of -95 to -80, and both lines then meet at the held-back rate.
 void TestSpeechdEngine::rateFollowsTheSpeed_data() {
     QTest::addColumn<int>("defaultRate"); // the user's
     QTest::addColumn<int>("speed");
@@ -143,6 +183,10 @@
     QTest::newRow("300 is the fastest rate") << 0 << 300 << 100;
     QTest::newRow("75 is half way down") << 0 << 75 << -50;
     QTest::newRow("220 is half way up") << 0 << 220 << 50;
+    QTest::newRow("36 is a fifth of the way from 10 to 140") << 0 << 36 << -80;
+    QTest::newRow("114 is four fifths of that way") << 0 << 114 << -20;
+    QTest::newRow("180 is a quarter of the way from 140 to 300") << 0 << 180 << 25;
+    QTest::newRow("260 is three quarters of that way") << 0 << 260 << 75;
     // Speeds outside 10 to 300, up to the int extremes, give the end rates.
     QTest::newRow("0 is clamped") << 0 << 0 << -100;
     QTest::newRow("smallest int") << 0 << INT_MIN << -100;
@@ -153,7 +197,14 @@
     QTest::newRow("half way down from 40") << 40 << 75 << -30;
     QTest::newRow("140 keeps a slower default") << -60 << 140 << -60;
     QTest::newRow("the ends stay the ends") << -60 << 10 << -100;
+    QTest::newRow("half way up from -60") << -60 << 220 << 20;
+    QTest::newRow("half way down from -60") << -60 << 75 << -80;
     QTest::newRow("a default near an end is held back") << 95 << 140 << 80;
+    QTest::newRow("half way up from a held-back 95") << 95 << 220 << 90;
+    QTest::newRow("half way down from a held-back 95") << 95 << 75 << -10;
+    QTest::newRow("a default near the slow end is held back") << -95 << 140 << -80;
+    QTest::newRow("half way up from a held-back -95") << -95 << 220 << 10;
+    QTest::newRow("half way down from a held-back -95") << -95 << 75 << -90;
 }
 
 void TestSpeechdEngine::rateFollowsTheSpeed() {
@@ -163,18 +214,64 @@
     QCOMPARE(upctv::speechd::rateForSpeed(speed, defaultRate), rate);
 }
 
+void TestSpeechdEngine::rateKeepsToTheTwoLines_data() {
+    addDefaultRateRows();
+}
+
+// Every whole speed, not only those of the rows above: the rate is less than one point from the
+// exact value, however it is rounded, and never falls as the speed rises.
+void TestSpeechdEngine::rateKeepsToTheTwoLines() {
+    QFETCH(int, defaultRate);
+    int previous = -100;
+    for (int speed = SlowestSpeed; speed <= FastestSpeed; ++speed) {
+        const int rate = upctv::speechd::rateForSpeed(speed, defaultRate);
+        const double exact = exactRate(speed, defaultRate);
+        const QString values = QStringLiteral("speed %1: rate %2 after %3, exactly %4")
+                                   .arg(speed)
+                                   .arg(rate)
+                                   .arg(previous)
+                                   .arg(exact);
+        QVERIFY2(std::abs(rate - exact) < 1.0, qPrintable(values));
+        QVERIFY2(rate >= previous, qPrintable(values));
+        // A default beyond a limit counts as the limit at every speed.
+        QCOMPARE(rate, upctv::speechd::rateForSpeed(speed, heldBack(defaultRate)));
+        previous = rate;
+    }
+}
+
+void TestSpeechdEngine::endsAndDefaultSpeedHoldForAnyDefaultRate_data() {
+    addDefaultRateRows();
+}
+
+void TestSpeechdEngine::endsAndDefaultSpeedHoldForAnyDefaultRate() {
+    QFETCH(int, defaultRate);
+    for (const int speed : {INT_MIN, -1, 0, SlowestSpeed - 1, SlowestSpeed})
+        QCOMPARE(upctv::speechd::rateForSpeed(speed, defaultRate), -100);
+    for (const int speed : {FastestSpeed, FastestSpeed + 1, 1000, INT_MAX})
+        QCOMPARE(upctv::speechd::rateForSpeed(speed, defaultRate), 100);
+    QCOMPARE(upctv::speechd::rateForSpeed(DefaultSpeed, defaultRate), heldBack(defaultRate));
+}
+
+// The default rate may be left out, for a user who has not changed it.
+void TestSpeechdEngine::noDefaultRateMeansZero() {
+    for (int speed = SlowestSpeed; speed <= FastestSpeed; ++speed)
+        QCOMPARE(upctv::speechd::rateForSpeed(speed), upctv::speechd::rateForSpeed(speed, 0));
+}
+
 // Every step of 10 in speed must change the rate by at least one, so no two speeds sound alike.
 // With default 0 the steps are about 100 / 13, roughly 7.7 below 140, and 100 / 16, or 6.25,
-// above, hence 5 to 9 once rounded.
+// above, hence 6 to 8 in whole points.
 void TestSpeechdEngine::everyStepOfSpeedChangesTheRate_data() {
     QTest::addColumn<int>("defaultRate");
     QTest::addColumn<int>("smallestStep");
     QTest::addColumn<int>("largestStep");
-    QTest::newRow("default 0") << 0 << 5 << 9;
-    // Even a default at an end still yields steps of 1 to 15, which is possible only because such
-    // a default is held back from that end.
-    for (const int rate : {-100, -80, -50, 50, 80, 100})
-        QTest::addRow("default %d", rate) << rate << 1 << 15;
+    QTest::newRow("default 0") << 0 << 6 << 8;
+    // Even a default at an end still yields steps of 1 to 14, which is possible only because such
+    // a default is held back from that end: the steepest line is then 180 / 13, roughly 13.8.
+    for (int rate = -100; rate <= 100; rate += 10) {
+        if (rate != 0)
+            QTest::addRow("default %d", rate) << rate << 1 << 14;
+    }
 }
 
 void TestSpeechdEngine::everyStepOfSpeedChangesTheRate() {
@@ -189,27 +286,37 @@
     }
 }
 
-void TestSpeechdEngine::languagesAndSpeakersMap_data() {
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QByteArray>("language");
+void TestSpeechdEngine::languagesMap_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("language"); // null when the code has none
+    QTest::newRow("Catalan") << 99 << QByteArray("ca");
+    QTest::newRow("Spanish") << 101 << QByteArray("es");
+    for (const int code : {INT_MIN, -99, -1, 0, 98, 100, 102, INT_MAX})
+        QTest::addRow("no language %d", code) << code << QByteArray();
+}
+
+void TestSpeechdEngine::languagesMap() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, language);
+    const char *mapped = upctv::speechd::languageForCode(code);
+    // Compared on its own, since QByteArray holds a null pointer and an empty string to be equal.
+    QCOMPARE(mapped == nullptr, language.isNull());
+    QCOMPARE(QByteArray(mapped), language);
+}
+
+void TestSpeechdEngine::speakersMap_data() {
+    QTest::addColumn<int>("speaker");
     QTest::addColumn<int>("voiceType");
-    QTest::newRow("99, speaker 0") << 99 << QByteArray("ca") << int(SPD_MALE1);
-    QTest::newRow("101, speaker 1") << 101 << QByteArray("es") << int(SPD_FEMALE1);
-    QTest::newRow("100, speaker 2") << 100 << QByteArray() << -1;
-    QTest::newRow("0, speaker -1") << 0 << QByteArray() << -1;
-}
-
-void TestSpeechdEngine::languagesAndSpeakersMap() {
-    QFETCH(int, value);
-    QFETCH(QByteArray, language);
+    QTest::newRow("male") << 0 << int(SPD_MALE1);
+    QTest::newRow("female") << 1 << int(SPD_FEMALE1);
+    // A voice type's own number is no speaker either.
+    for (const int speaker : {INT_MIN, -1, 2, int(SPD_FEMALE1), INT_MAX})
+        QTest::addRow("no speaker %d", speaker) << speaker << -1;
+}
+
+void TestSpeechdEngine::speakersMap() {
+    QFETCH(int, speaker);
     QFETCH(int, voiceType);
-    // Codes 99 and 101 are expected to map to "ca" and "es"; for the others an empty QByteArray
-    // matches both a null pointer and an empty string.
-    const char *mapped = upctv::speechd::languageForCode(value);
-    QCOMPARE(QByteArray(mapped), language);
-    // Each code is paired with a speaker number, 0, 1, 2 or -1, to check voice types on the same
-    // rows: 0 and 1 map to a voice type, 2 and -1 to -1.
-    const int speaker = value == 99 ? 0 : value == 101 ? 1 : value == 100 ? 2 : -1;
     QCOMPARE(upctv::speechd::voiceTypeForSpeaker(speaker), voiceType);
 }
 
